The reset test is weak where the backend client is involved. It checks only the client's currency symbol, and only that the marker is gone, while the table entry for it is skipped by name. The client's role, permissions, enterprise and impersonation state are not covered. The screen registry and optional-module settings are never confirmed as set before the reset, so their later checks can pass without proving anything. Hold all of these to the same standard as the other slots: confirmed set, then back at the start value. Cover registered sections and list screens too, and have the two harness tests cover every step hook.

The test works from a table of `Slot` entries. Each entry can set a marker and can say through `holdsMarker` whether the state still holds it or, for a value, still differs from its start. One loop sets everything, a second asserts that each marker arrived, and a third runs after `resetTestEnvironment()` and expects each marker to be gone. That design is sound, but several pieces of state do not fully take part in it.

The first is `ApiService::currencySymbol`. Its entry holds a reference into the client object, and the reset replaces that client. Calling `holdsMarker` afterwards would therefore read through a dangling reference. The last loop avoids this by comparing the entry's name as text and skipping it, so renaming the entry without touching that comparison would turn the test into undefined behaviour.

The replacement check for that symbol is also weaker than the table's own rule. It only expects the symbol not to be "¤". The comment in `valueSlot` says that comparing with the start value is deliberate, so that a reset which leaves some third value fails too. The one value on the client misses exactly that property.

A concrete case shows the difference. The symbol starts as "€", the test sets "¤", and suppose a faulty reset leaves "$". Today the comparison of "$" with "¤" finds them unequal, the check passes, and the table entry is skipped. With the start value kept and the symbol read from the current client, "$" differs from "€", `holdsMarker` returns true and the test fails with the slot's name.

The client also carries much more than a currency. The role, the permissions, the enterprise and the impersonation flag are public fields on the same object, and a leftover there is more harmful to a later test than a wrong symbol, because permissions probably decide which screens open at all. None of these fields is mentioned in the table, so they belong there next to the symbol.

The second weak group is the state set through functions: the help route, the stand-in page and the two `OptionalModule` switches. They are set after the loop that asserts the markers arrived, and nothing confirms that they took effect. If `ScreenRegistry::route` silently stored nothing, `has(Routes::help)` would be false before and after the reset, and `EXPECT_FALSE` would pass. The table's own comment warns about this kind of empty proof.

For the client I want the object to be looked up at each use instead of held. A new `valueSlotAt` takes a function that returns the reference, calls it once to copy the start value, and calls it again for the set and for each check. `valueSlot` keeps its signature and simply wraps its reference in such a function, so the existing entries for delays and switches stay as they are. A small `clientSlot` on top of it takes a pointer to a member of `ApiService` and goes through `instance()` every time.

I considered turning every entry into an accessor. That would be uniform, but it would rewrite some forty function entries whose objects are restored in place, with no gain in what is proved. The other option is a flag in `Slot` that says "do not check after the reset". That would only make the skip tidier and would leave the weak comparison where it is. Looking the client up again removes the reason for the skip altogether.

The marker's type needs some care in `clientSlot`. If `T` were deduced from both the member pointer and the marker, a literal 7 would conflict with a `qint64` field, and a `QString` would conflict with a `std::optional<QString>`. Wrapping the marker parameter in `std::type_identity_t` leaves deduction to the member pointer alone, and the marker converts as usual. This is why `<type_traits>` comes in, along with `<memory>`, which the smart pointers deserve in their own right. For the boolean fields I take the negation of the current value, as the existing entries do, so the marker always differs from the start.

The registry and module state fit `Slot` directly, because `set` and `holdsMarker` are just two functions. The route asks `has`, the switch asks `isEnabled`, and the stand-in builds the page for `AppSection::brands` and tests it for null. That page is a real widget owned by nobody, so a `std::unique_ptr` deletes it at once. The module folder is compared with the value read before anything is set. After the reset it must equal that start value, which is stronger than merely not being "/nowhere".

Registered sections and list screens are cleared by the same registry reset as the routes, so I add an entry for each. The section has to be a different one from the stand-in's: a page registered for `brands` would answer in place of the stand-in, and the stand-in entry would then prove nothing. I use `AppSection::categories` for the section. With all of this in the table, the separate expectations after the final loop are redundant, since the loop states the same facts or stricter ones.

The pair of harness tests has a similar narrowness. Of the step hooks, the first replaces only `recordAppLaunch` with a function that drops its callback, and the second checks that this one hook calls back at once again. There are four hooks of the `Step` type, and each of them is documented to complete at once until its service installs itself. A short list of their accessors lets the first test replace all four and the second run all four. `done` is declared inside the loop, because a flag shared between hooks would stay true after the first one and hide a failure in the others.

I also have the first harness test leave `isImpersonating` true on the client, and the second expects false. This shows across a real test boundary what the table shows for an explicit call of the reset. It relies on a fresh client starting without impersonation, which is the field's default.

Comments have to follow. The one on `Slot::name` calls the name a key for the skipped entry, which is no longer true, and the one above the struct speaks of functions only, although values already use it. What I still have to take on trust is that the reset gives the same result each time it runs: the start values are copied after the harness's own reset and compared after the explicit one. The existing value entries already rest on that assumption, so the new ones ask for nothing different in kind.

@@ -27,17 +27,20 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
-// A slot holding a function: set to a marker of its own type, then the reset
-// must have put something else (the start value) back.
+// One piece of process-wide state: set to a marker, then the reset must have
+// put something else (the start value) back.
 struct Slot {
-    // Labels a failure and is the key by which the last loop finds the one entry it must skip.
+    // Labels a failure.
     const char* name;
     std::function<void()> set;
     // Must be true after set() and false after the reset. A function slot answers by the type of
-    // the stored callable, a value slot by its difference from the start value.
+    // the stored callable, a value slot by its difference from the start value, and state set
+    // through a function by what the matching query says.
     std::function<bool()> holdsMarker;
 };
 
@@ -55,17 +58,43 @@
             [&slot, marker] { return slot.template target<decltype(marker)>() != nullptr; }};
 }
 
-// T is deduced from the slot and the marker, so both must have exactly the same type. The marker
-// must also differ from the current value: with a start delay of 1, a marker of 1 would fail the
-// check after set().
+// A value looked up through `at` at every use, so that its object may be replaced by the reset.
+// The marker must differ from the current value: with a start delay of 1, a marker of 1 would fail
+// the check after set().
 template <class T>
-Slot valueSlot(const char* name, T& slot, T marker) {
+Slot valueSlotAt(const char* name, std::function<T&()> at, T marker) {
     // The start value is whatever the slot holds now, so the table must be built before anything
     // is set. Comparing with this copy and not with the marker means that a reset leaving some
     // third value fails too.
-    auto start = std::make_shared<T>(slot);
-    return {name, [&slot, marker] { slot = marker; }, [&slot, start] { return !(slot == *start); }};
-}
+    auto start = std::make_shared<T>(at());
+    return {name, [at, marker] { at() = marker; }, [at, start] { return !(at() == *start); }};
+}
+
+// A value in an object that the reset restores in place. T is deduced from the slot and the
+// marker, so both must have exactly the same type.
+template <class T>
+Slot valueSlot(const char* name, T& slot, T marker) {
+    return valueSlotAt<T>(name, [&slot]() -> T& { return slot; }, marker);
+}
+
+// A field of the backend client. The reset makes a new client, so a reference to the field would
+// dangle after it. T comes from the field alone; the marker converts to it.
+template <class T>
+Slot clientSlot(const char* name, T ApiService::*field, std::type_identity_t<T> marker) {
+    return valueSlotAt<T>(name, [field]() -> T& { return ApiService::instance().*field; }, marker);
+}
+
+// The hooks that report their completion through a callback.
+struct StepHook {
+    const char* name;
+    AppServiceHooks::Step& (*slot)();
+};
+constexpr StepHook stepHooks[] = {
+    {"AppServiceHooks::syncPushToken", &AppServiceHooks::syncPushToken},
+    {"AppServiceHooks::liveAlertsSync", &AppServiceHooks::liveAlertsSync},
+    {"AppServiceHooks::liveAlertsSyncOnLeave", &AppServiceHooks::liveAlertsSyncOnLeave},
+    {"AppServiceHooks::recordAppLaunch", &AppServiceHooks::recordAppLaunch},
+};
 
 } // namespace
 
@@ -77,6 +106,8 @@
     PlatformConsoleHooks& console = PlatformConsoleHooks::instance();
     NotificationSheetServices& sheet = NotificationSheetServices::instance();
     PrintingBackend& printing = PrintingBackend::instance();
+    // Read before anything is set: the folder the reset must bring back.
+    const QString moduleDirectory = OptionalModule::directory();
     const std::vector<Slot> table = {
         functionSlot("PosSheetCalls::paymentSheet", PosSheetCalls::paymentSheet()),
         functionSlot("PosSheetCalls::successSheet", PosSheetCalls::successSheet()),
@@ -126,34 +157,53 @@
         valueSlot("AppShell::badgeRefreshIntervalMs", AppShell::badgeRefreshIntervalMs(), 1),
         valueSlot("PosCartSyncService::pollIntervalMs", PosCartSyncService::pollIntervalMs(), 1),
         valueSlot("PosCartSyncService::pushDelayMs", PosCartSyncService::pushDelayMs(), 1),
-        valueSlot("ApiService::currencySymbol", ApiService::instance().currencySymbol, QStringLiteral("¤")),
+        clientSlot("ApiService::currencySymbol", &ApiService::currencySymbol, QStringLiteral("¤")),
+        clientSlot("ApiService::userType", &ApiService::userType, QStringLiteral("marker")),
+        clientSlot("ApiService::roleSlug", &ApiService::roleSlug, QStringLiteral("marker")),
+        clientSlot("ApiService::enterpriseName", &ApiService::enterpriseName, QStringLiteral("marker")),
+        clientSlot("ApiService::enterpriseId", &ApiService::enterpriseId, 7),
+        clientSlot("ApiService::enterpriseLogoUrl", &ApiService::enterpriseLogoUrl, QStringLiteral("marker")),
+        clientSlot("ApiService::permissions", &ApiService::permissions,
+                   QMap<QString, bool>{{QStringLiteral("marker"), true}}),
+        clientSlot("ApiService::canManageRoles", &ApiService::canManageRoles, !ApiService::instance().canManageRoles),
+        clientSlot("ApiService::isImpersonating", &ApiService::isImpersonating,
+                   !ApiService::instance().isImpersonating),
+        clientSlot("ApiService::impersonatorName", &ApiService::impersonatorName, QStringLiteral("marker")),
+        clientSlot("ApiService::shopAssignmentMessage", &ApiService::shopAssignmentMessage, QStringLiteral("marker")),
+        clientSlot("ApiService::employeeId", &ApiService::employeeId, 7),
+        clientSlot("ApiService::platformUserId", &ApiService::platformUserId, 7),
+        clientSlot("ApiService::unreadNotificationCount", &ApiService::unreadNotificationCount, 7),
+        // Set through functions and not through a slot reference.
+        {"ScreenRegistry::route",
+         [] {
+             ScreenRegistry::route(Routes::help,
+                                   ScreenRegistry::Handler<NoArg>([](QWidget*, const NoArg&, RouteDone) {}));
+         },
+         [] { return ScreenRegistry::has(Routes::help); }},
+        // Not the section the stand-in is asked for below: its own page would answer instead.
+        {"ScreenRegistry::section",
+         [] { ScreenRegistry::section(AppSection::categories, [](const SectionContext&) { return new QWidget; }); },
+         [] { return ScreenRegistry::hasSection(AppSection::categories); }},
+        {"ScreenRegistry::standIn", [] { ScreenRegistry::standIn([](AppSection) { return new QWidget; }); },
+         [] { return std::unique_ptr<QWidget>(ScreenRegistry::sectionPage(AppSection::brands, {})) != nullptr; }},
+        {"ScreenRegistry::listScreen",
+         [] { ScreenRegistry::listScreen(QStringLiteral("marker"), [] { return new QWidget; }); },
+         [] { return ScreenRegistry::listScreenNames().contains(QStringLiteral("marker")); }},
+        {"OptionalModule::setEnabledForTesting", [] { OptionalModule::setEnabledForTesting(true); },
+         [] { return OptionalModule::isEnabled(); }},
+        {"OptionalModule::setDirectoryForTesting",
+         [] { OptionalModule::setDirectoryForTesting(QStringLiteral("/nowhere")); },
+         [moduleDirectory] { return OptionalModule::directory() != moduleDirectory; }},
     };
     for (const Slot& s : table) s.set();
     // Without this, a slot that was never changed would pass the check after the reset and prove
     // nothing.
     for (const Slot& s : table) ASSERT_TRUE(s.holdsMarker()) << s.name << " was not set";
-    // These are set through functions and not through a slot reference, so they get checks of
-    // their own after the reset.
-    ScreenRegistry::route(Routes::help, ScreenRegistry::Handler<NoArg>([](QWidget*, const NoArg&, RouteDone) {}));
-    ScreenRegistry::standIn([](AppSection) { return new QWidget; });
-    OptionalModule::setEnabledForTesting(true);
-    OptionalModule::setDirectoryForTesting(QStringLiteral("/nowhere"));
 
     resetTestEnvironment();
 
-    // The singletons' own state is read through them again (the client is a new one).
-    EXPECT_NE(ApiService::instance().currencySymbol, QStringLiteral("¤"));
-    for (const Slot& s : table) {
-        // This entry still refers to a member of the client from before the reset, so it must not
-        // be called. The names are compared as text because == on two char pointers compares
-        // addresses; a renamed table entry must be renamed here too.
-        if (QLatin1String(s.name) == QLatin1String("ApiService::currencySymbol")) continue;
-        EXPECT_FALSE(s.holdsMarker()) << s.name << " kept what the last test set";
-    }
-    EXPECT_FALSE(ScreenRegistry::has(Routes::help));
-    EXPECT_EQ(ScreenRegistry::sectionPage(AppSection::brands, {}), nullptr);
-    EXPECT_FALSE(OptionalModule::isEnabled());
-    EXPECT_NE(OptionalModule::directory(), QStringLiteral("/nowhere"));
+    // The client is a new one now; its entries look it up again.
+    for (const Slot& s : table) EXPECT_FALSE(s.holdsMarker()) << s.name << " kept what the last test set";
 }
 
 // The harness runs the reset before each test: what the first sets, the second never sees.
@@ -161,9 +211,10 @@
     // Nothing is put back at the end of this test: the leftovers are what the next one looks for.
     PosSheetCalls::paymentSheet() = [](QWidget*, const PosCheckoutSummary&, const QString&,
                                        std::function<void(std::optional<PosCheckoutPayment>)>) {};
-    // Drops its callback without calling it, which lets the next test tell this hook from the
-    // start value.
-    AppServiceHooks::recordAppLaunch() = [](QObject*, AppServiceHooks::Done) {};
+    // Each drops its callback without calling it, which lets the next test tell these hooks from
+    // their start values.
+    for (const StepHook& hook : stepHooks) hook.slot() = [](QObject*, AppServiceHooks::Done) {};
+    ApiService::instance().isImpersonating = true;
     ScreenRegistry::route(Routes::help, ScreenRegistry::Handler<NoArg>([](QWidget*, const NoArg&, RouteDone) {}));
 }
 
@@ -173,10 +224,13 @@
     // The start value here is an empty function, which converts to false.
     EXPECT_FALSE(PosSheetCalls::paymentSheet());
     EXPECT_FALSE(ScreenRegistry::has(Routes::help));
-    // The hook is back to its "completes at once" start value, not the last test's.
-    bool done = false;
-    // The flag is read right after the call with no event loop in between, so the start value has
-    // to call back before run() returns.
-    AppServiceHooks::run(AppServiceHooks::recordAppLaunch(), nullptr, [&] { done = true; });
-    EXPECT_TRUE(done);
-}
+    EXPECT_FALSE(ApiService::instance().isImpersonating);
+    // The hooks are back to their "completes at once" start values, not the last test's.
+    for (const StepHook& hook : stepHooks) {
+        bool done = false;
+        // The flag is read right after the call with no event loop in between, so the start value
+        // has to call back before run() returns.
+        AppServiceHooks::run(hook.slot(), nullptr, [&] { done = true; });
+        EXPECT_TRUE(done) << hook.name << " did not complete at once";
+    }
+}
